The skin checks for hero content cover one name only, Korvath's left boot as a slot look. A builder that ignores the asked skin for any other hero or slot, or for a piece on the track, goes unnoticed, although the gates re-dress pieces through the same list of renderers. The test that matches a piece with its slot's look also compares just the red channel of the colour. Please have every hero's slot looks and pieces checked in all three skins, with piece and look agreeing in full colour, and keep the checks we have.

The catalogue offers hero content in three skins, and the asked skin arrives through the `skin` field of the build options. The present test exercises that field with one name, `Korvath/Boot_Left`, and one kind, `SlotLook`. It builds that look in the free, diamond and ad skins and compares the listed renderers with the materials that `HeroSkins` gives.

That leaves a wide gap. There are seven heroes and fourteen slots, so there are 98 names for slot looks and 98 for pieces, and the skin check touches one of these 196 entries. A mistake that is limited to one hero's headgear, or to the way pieces pass the skin on, would leave this check green.

The track test does not close the gap. It builds the slot look with no options at all, and the piece with only `skinRenderers` set. `LookOptions` defaults `skin` to `SkinType::FreeSkin`, so everything compared there is in the free skin. A builder that ignores `skin` produces exactly what that test expects.

The track test has a second weakness, which matters more once skins come in. Its multiset key is the mesh handle and `baseColor.r`. The comment says so openly, but the red channel is a poor stand-in for a colour when the question is whether two objects wear the same skin, because two palettes can easily agree in red and differ in green and blue.

Take a piece mesh with handle 2 and colour (0.2, 0.4, 0.9), and a look mesh with handle 2 and colour (0.2, 0.7, 0.1). Today both give the key {2, 0.2}, so the lookup succeeds and the blue mesh answers for the green one. With all three channels in the key they become {2, 0.2, 0.4, 0.9} and {2, 0.2, 0.7, 0.1}, and the lookup fails with the name of the look's object.

As a second example, suppose the `Duskren/Head` piece is always built in the free skin, whatever is asked. Under the present skin test nothing happens, because it never requests that name. Under the new one the piece is requested with `SkinType::DiamondSkin`, and its listed renderers are compared with `HeroSkins(Duskren).DiamondSkin`. They still carry the free material, so the comparison fails as long as the two materials differ. `HeroStyle.hpp` describes the diamond suit as a bright jewel tone that glows a little, so they probably do.

I want the expected materials to keep coming from `HeroSkins`, as they do now, and not from the built objects. The three pairs of skin type and material move into `SkinCasesOf`, which takes the hero as a parameter. Each case also gets a label, because a failure among several hundred builds has to say which skin it belongs to.

The check on listed renderers becomes `ExpectDressedIn`. Besides comparing materials, it requires that each listed object has a mesh renderer and that this renderer is among the meshes under the object that was built. The present loop dereferences the result of `GetComponent` directly, so a listed object without a renderer would crash the test instead of failing it. A list that pointed at some other object would also be useless for re-dressing this one.

The matching of piece and look becomes `ExpectHolds`, shared by the track test and the new skin test. The alternative is to wrap the body of the track test in a third loop over skins. That would nest the matching one level deeper and repeat the width comparison three times, although the width has nothing to do with the skin. A shared helper leaves the track test about size and arrival, and lets the new test ask the same question in each skin.

The matching rules themselves must survive the move. Repeated meshes still count separately, because the multiset stays and one entry is erased per match through the iterator. Objects whose names start with `Second` are still skipped, since they belong to the look that is revealed on arrival. One small difference follows from the move: a failed `ASSERT_NE` now leaves only the helper, so the track test goes on to its width check and to the next piece. The test still fails, and it reports more.

Empty lists need care, because a loop over nothing always passes. For pieces the track test already demands a non-empty list for every hero and slot, so I demand the same in each skin. For slot looks only `Korvath/Boot_Left` is known to list something, and some slot may well be made of trim or metal alone. I therefore count the looks that list a renderer, and require at least one per hero and skin. That keeps the material check from being vacuous without inventing a rule for each slot.

I keep the `Korvath/Boot_Left` test as a small, exact case. Its `ASSERT_FALSE(skinned.empty())` is stricter than the count in the broad test, so folding one into the other would lose a check. It simply takes its cases from the shared helper now, and a trace names the skin.

The name of a look is composed by the same format expression in two tests, and the new test would be a third user. `LookName` takes that over, together with the remark that the cast relies on `BodyParts` running from 0 without gaps. The code also uses `std::multiset` and now `std::tuple` and `std::find`, so I include the standard headers directly instead of relying on what other headers bring in.

The cost is moderate: 7 heroes, 14 slots and 3 skins make 294 looks and 294 pieces in one runtime. They are small objects and no frame is stepped, so I expect that to be acceptable. What still has to be confirmed by running it is that every builder honours the skin as `LookOptions` promises. If one does not, that is precisely the fault this test should reveal.

@@ -1,6 +1,7 @@
 // The content catalogue: every name a level gets by default is there, every registered name
-// builds, a name builds its own content (in the asked skin), a piece on the track matches its
-// slot's look, and a name the catalogue lacks builds nothing.
+// builds, a name builds its own content, a piece on the track matches its slot's look, every
+// hero's slot looks and pieces come in its three skins, and a name the catalogue lacks builds
+// nothing.
 
 #include "engine/render_scene/mesh_renderer.hpp"
 #include "engine/scene/game_object.hpp"
@@ -12,6 +13,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using game::content::ContentKind;
@@ -28,6 +36,67 @@
     for (const auto* m : MeshesOf(look))
         if (m->material().baseColor == colour) return true;
     return false;
+}
+
+// The name a hero's piece and its slot's look share, as in "Korvath/Boot_Left". The cast turns
+// the index into a BodyParts value, so the enum has to run from 0 without gaps for a loop over
+// the indices to visit each slot.
+std::string LookName(game::CharacterType hero, int slot) {
+    return fmt::format("{}/{}", game::CharacterName(hero),
+                       game::BodyPartName(static_cast<game::BodyParts>(slot)));
+}
+
+struct SkinCase {
+    game::SkinType skin;
+    const char* label; // for failure messages
+    engine::render::Material material;
+};
+
+// Each skin type with the material HeroSkins gives for it, so the catalogue's results are
+// compared with an independent source.
+std::vector<SkinCase> SkinCasesOf(game::CharacterType hero) {
+    const auto skins = game::content::HeroSkins(hero);
+    return {{game::SkinType::FreeSkin, "free skin", skins.FreeSkin},
+            {game::SkinType::DiamondSkin, "diamond skin", skins.DiamondSkin},
+            {game::SkinType::AdSkin, "ad skin", skins.ADSkin}};
+}
+
+// Every listed object carries a mesh renderer of what was built, and it wears the material.
+void ExpectDressedIn(const engine::render::Material& material,
+                     const std::vector<engine::GameObject*>& listed,
+                     const engine::GameObject& built) {
+    const auto meshes = MeshesOf(built);
+    for (const auto* o : listed) {
+        const auto* renderer = o->GetComponent<engine::render::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << o->name();
+        EXPECT_TRUE(std::find(meshes.begin(), meshes.end(), renderer) != meshes.end())
+            << o->name() << " is not part of what was built";
+        EXPECT_EQ(renderer->material(), material) << o->name();
+    }
+}
+
+// Every mesh of the slot's look, its second look aside, is in the piece in the same shape and
+// colour.
+void ExpectHolds(const engine::GameObject& piece, const engine::GameObject& look) {
+    // The mesh handle and the colour's three channels, compared exactly.
+    const auto keyOf = [](const engine::render::MeshRenderer& m) {
+        const engine::Color& c = m.material().baseColor;
+        return std::tuple<std::uint32_t, float, float, float>(m.mesh().value, c.r, c.g, c.b);
+    };
+    // A multiset keeps repeats, so a look with two equal meshes needs two in the piece.
+    std::multiset<std::tuple<std::uint32_t, float, float, float>> inPiece;
+    for (const auto* m : MeshesOf(piece))
+        inPiece.insert(keyOf(*m));
+    for (const auto* m : MeshesOf(look)) {
+        // Meshes of the second look are recognised by their object's name prefix, so renaming
+        // those objects would make this demand them in the piece too.
+        if (m->gameObject().name().starts_with("Second")) continue;
+        const auto it = inPiece.find(keyOf(*m));
+        ASSERT_NE(it, inPiece.end()) << m->gameObject().name();
+        // Erasing through the iterator removes a single entry, so each piece mesh can answer for
+        // one look mesh only.
+        inPiece.erase(it);
+    }
 }
 
 TEST(ContentCatalogue, HoldsEveryHerosBodyHeadAndEverySlotsLooks) {
@@ -38,13 +107,9 @@
         const std::string name(game::CharacterName(hero));
         EXPECT_TRUE(content.Has(ContentKind::Body, name)) << name;
         EXPECT_TRUE(content.Has(ContentKind::GateHead, name)) << name;
-        // The cast turns the index into a BodyParts value, so the enum has to run from 0 without
-        // gaps for each slot to be visited. The name joins hero and slot with a slash, as in
-        // "Korvath/Boot_Left".
         for (int s = 0; s < game::kBodyPartCount; ++s) {
             // The name a level file's piece gets for a hero it leaves out.
-            const auto look =
-                fmt::format("{}/{}", name, game::BodyPartName(static_cast<game::BodyParts>(s)));
+            const auto look = LookName(hero, s);
             // A piece and a slot look share one name and are told apart by kind alone, so
             // registering one doesn't cover the other.
             EXPECT_TRUE(content.Has(ContentKind::Piece, look)) << look;
@@ -100,26 +165,46 @@
 
 TEST(ContentCatalogue, SlotLooksComeInTheHerosThreeSkins) {
     engine::Runtime rt;
-    using game::SkinType;
-    const auto skins = game::content::HeroSkins(game::CharacterType::Korvath);
-    // Each skin type is paired with the material HeroSkins gives for it, so the loop compares the
-    // catalogue's result with an independent source.
-    const std::vector<std::pair<SkinType, engine::render::Material>> cases{
-        {SkinType::FreeSkin, skins.FreeSkin},
-        {SkinType::DiamondSkin, skins.DiamondSkin},
-        {SkinType::AdSkin, skins.ADSkin}};
-    for (const auto& [skin, material] : cases) {
+    for (const auto& [skin, label, material] : SkinCasesOf(game::CharacterType::Korvath)) {
+        SCOPED_TRACE(label);
         auto& look = rt.CreateObject("look");
         // Build fills this list through the pointer in the options. It is declared inside the loop
         // so that one skin's renderers aren't checked against the next skin's material.
         std::vector<engine::GameObject*> skinned;
         ASSERT_TRUE(GameContent().Build(ContentKind::SlotLook, "Korvath/Boot_Left", look,
                                         {.skin = skin, .skinRenderers = &skinned}));
-        // Without this check an empty list would let the loop below pass without comparing
-        // anything.
+        // An empty list would let the check below pass without comparing anything.
         ASSERT_FALSE(skinned.empty());
-        for (const auto* o : skinned)
-            EXPECT_EQ(o->GetComponent<engine::render::MeshRenderer>()->material(), material);
+        ExpectDressedIn(material, skinned, look);
+    }
+}
+
+TEST(ContentCatalogue, EveryHerosLooksAndPiecesAgreeInEachSkin) {
+    engine::Runtime rt;
+    for (const auto hero : game::kAllCharacters) {
+        for (const auto& [skin, label, material] : SkinCasesOf(hero)) {
+            int dressedLooks = 0;
+            for (int s = 0; s < game::kBodyPartCount; ++s) {
+                const auto name = LookName(hero, s);
+                SCOPED_TRACE(fmt::format("{} in the {}", name, label));
+                auto& look = rt.CreateObject("look");
+                auto& piece = rt.CreateObject("piece");
+                std::vector<engine::GameObject*> onLook;
+                std::vector<engine::GameObject*> onPiece;
+                ASSERT_TRUE(GameContent().Build(ContentKind::SlotLook, name, look,
+                                                {.skin = skin, .skinRenderers = &onLook}));
+                ASSERT_TRUE(GameContent().Build(ContentKind::Piece, name, piece,
+                                                {.skin = skin, .skinRenderers = &onPiece}));
+                // The gates re-dress a piece through this list, whatever skin it was built in.
+                EXPECT_FALSE(onPiece.empty());
+                ExpectDressedIn(material, onLook, look);
+                ExpectDressedIn(material, onPiece, piece);
+                ExpectHolds(piece, look);
+                if (!onLook.empty()) ++dressedLooks;
+            }
+            // A single slot's look may do without the suit's material, a whole costume may not.
+            EXPECT_GT(dressedLooks, 0) << game::CharacterName(hero) << " in the " << label;
+        }
     }
 }
 
@@ -130,8 +215,7 @@
     engine::Runtime rt;
     for (const auto hero : game::kAllCharacters) {
         for (int s = 0; s < game::kBodyPartCount; ++s) {
-            const auto name = fmt::format("{}/{}", game::CharacterName(hero),
-                                          game::BodyPartName(static_cast<game::BodyParts>(s)));
+            const auto name = LookName(hero, s);
             SCOPED_TRACE(name);
             auto& piece = rt.CreateObject("piece");
             auto& look = rt.CreateObject("look");
@@ -140,22 +224,7 @@
                 GameContent().Build(ContentKind::Piece, name, piece, {.skinRenderers = &skinned}));
             ASSERT_TRUE(GameContent().Build(ContentKind::SlotLook, name, look));
             EXPECT_FALSE(skinned.empty());
-            // A multiset keeps repeats, so a look with two equal meshes needs two in the piece.
-            // The key is the mesh handle and the red channel, compared exactly.
-            std::multiset<std::pair<std::uint32_t, float>> inPiece;
-            for (const auto* m : MeshesOf(piece))
-                inPiece.insert({m->mesh().value, m->material().baseColor.r});
-            for (const auto* m : MeshesOf(look)) {
-                // Meshes of the second look are recognised by their object's name prefix, so
-                // renaming those objects would make this test demand them in the piece too.
-                if (m->gameObject().name().starts_with("Second")) continue;
-                const auto it = inPiece.find({m->mesh().value, m->material().baseColor.r});
-                ASSERT_NE(it, inPiece.end()) << m->gameObject().name();
-                // Erasing through the iterator removes a single entry, so each piece mesh can
-                // answer for one look mesh only. Erasing by key would drop all equal entries and
-                // make the second of two identical meshes fail.
-                inPiece.erase(it);
-            }
+            ExpectHolds(piece, look);
             // Bigger: its meshes are scaled up from the slot's.
             const auto widest = [](const engine::GameObject& o) {
                 // Starting from zero gives a look without meshes a width of 0. Only the mesh
